The disk tests check choosing a drive and moving a path separately, so they would miss a mismatch between the mount point one step returns and the one the next expects. Please cover the whole sequence on one set of drives: find the path's drive, choose the roomiest, and move the path there. Include USB disks, mounts inside other mounts, and paths that should stay put.

The header comment describes the present arrangement: choosing a drive and moving a path to another drive are each checked with a table of rows. What is missing is the join between them. `MountPointOf` answers with a mount point, `RoomiestFixedDrive` takes a fallback and answers with another one, and `RebaseOnDrive` needs both strings in exactly the form the first two produce. The installer probably runs these three calls in this order to suggest a folder, so a disagreement over that form would put the folder in the wrong place while the separate tables still passed.

I want one more table in which a row gives only the drives, the starting path and the expected path. The two mount points are deliberately not columns, because typing them in by hand would repeat what a table for `RebaseOnDrive` alone can already do. The test computes them from a `FakeDisks` object and passes the path's own mount point as the fallback. `LinuxDisks` would not suit this, since free space on a real machine differs from run to run, whereas `FakeDisks` lets each row fix it.

Two rows show the values. With "/" at 10 bytes, "/home" at 20 and "/data" at 500, the path "/home/u/Apps" belongs to "/home", the roomiest drive is "/data", and the result is "/data/u/Apps". The "home" part disappears because it belongs to the mount point and not to the rest of the path. Had "/" been taken as the source, the result would be "/data/home/u/Apps", which is the mistake this row would expose. In the other direction, "/mnt/small/Apps" moves from a 10-byte drive to a 500-byte "/" and has to become "/Apps" with a single slash. At present no test derives either result from the drives themselves.

The remaining rows cover the cases where the choice is less obvious. A path already on the roomiest drive stays as it is. When "/" is unreadable and "/data" has zero bytes, the fallback is the path's own drive, so the path stays there too. A large USB disk does not attract a path from "/", since `RoomiestFixedDrive` leaves USB drives out. The same rule means that a path already on that USB disk moves to "/", even though "/" has less space, and I think that is worth stating in a row of its own.

Besides the expected text, I also check that `MountPointOf` on the moved path gives the chosen drive. That is the purpose of the move, and it confirms that the free space that was compared is the space the path will use. It would not hold for any set of drives, because a deeper mount could cover the moved path, but none of these rows has such a mount. The header comment has to mention the combined table, and its remark about the last test stays true as long as the new test goes before the `FakeDisksTest` case.

@@ -3,8 +3,8 @@
  * and mountinfo file, and against drives held in memory. The FakeSysDisksTest fixture writes its
  * tree before a test body runs, and the test then passes the two paths to LinuxDisks in place of
  * the system's own. Choosing a drive and moving a path to another drive are checked with tables of
- * rows, one SCOPED_TRACE per row. The last test reads pending file renames through the registry
- * service that FakeOs provides.
+ * rows, one SCOPED_TRACE per row, first each alone and then both together on the same drives. The
+ * last test reads pending file renames through the registry service that FakeOs provides.
  */
 #include "platform/Disks.h"
 
@@ -243,6 +243,36 @@
     }
 }
 
+// The rows name no mount points to move between: both come from the disk queries, so the strings
+// that one call returns have to suit the next.
+TEST(RebaseOnDriveTest, MovesAPathToTheRoomiestDrive) {
+    struct Row {
+        const char* what;
+        std::vector<fakes::FakeDisks::Drive> drives;
+        std::string path, expected;
+    };
+    const Row rows[] = {
+        {"away from the root", {{"/", 10}, {"/data", 500}}, "/home/u/Apps", "/data/home/u/Apps"},
+        // "/home" is the drive here, so it is not part of the rest that is kept.
+        {"away from a nested mount", {{"/", 10}, {"/home", 20}, {"/data", 500}}, "/home/u/Apps", "/data/u/Apps"},
+        {"onto the root", {{"/", 500}, {"/mnt/small", 10}}, "/mnt/small/Apps", "/Apps"},
+        {"already on the roomiest", {{"/", 10}, {"/data", 500}}, "/data/Apps", "/data/Apps"},
+        {"no drive with space", {{"/", std::nullopt}, {"/data", 0}}, "/data/Apps", "/data/Apps"},
+        {"not onto a USB disk", {{"/", 10}, {"/media/usb", 900, true, platform::kBusUsb}}, "/home/u/Apps", "/home/u/Apps"},
+        {"off a USB disk", {{"/", 10}, {"/media/usb", 900, true, platform::kBusUsb}}, "/media/usb/Apps", "/Apps"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        fakes::FakeDisks disks;
+        disks.SetDrives(row.drives);
+        const std::string from = disks.MountPointOf(row.path);
+        const std::string to = platform::RoomiestFixedDrive(disks, from);
+        const std::string moved = platform::RebaseOnDrive(row.path, from, to);
+        EXPECT_EQ(moved, row.expected);
+        EXPECT_EQ(disks.MountPointOf(moved), to) << "the moved path lies on the chosen drive";
+    }
+}
+
 TEST(FakeDisksTest, PathsBelongToTheLongestMountPoint) {
     fakes::FakeDisks disks;
     disks.SetDrives({{"/", 100}, {"/home", 200}, {"/home/u/big", 300}});
